Let several lines of the exchange share one number, as a host with more than one modem does. Today a call to such a number gets a busy signal as soon as one particular line is taken, although another stands idle. The call should ring the first free line in the order they were added, and be busy only when none is free. If the line it rings on hangs up or dials out instead of answering, a later free line of that number should ring. Faults set for a number should hold for every line of it, including lines added later.

`add_line` accepts any number, including one that another line already has. It pushes the new `Line` and returns it, without looking at the number at all. Two modems can therefore be plugged in under one number today, and nothing objects, but the exchange does not treat them as belonging together.

The trouble shows in the `Dial` case of `handle`. It asks `find(m.number)` for a single `Line*` and then decides everything on that one line. If that line is the caller itself, is off hook or has a call, the caller gets `Busy` and the log entry is closed. No other line with the same number is considered, so a second modem under the number only helps if `find` happens to pick it. It probably always returns the line that was added first.

The number overload of `set_faults` has the same limit. It takes one `Line*` from `find` and gives only that line a `FaultSource`. Once calls can land on a second line, that line would follow the exchange-wide faults while the first follows its own, which is not what someone who sets faults by number expects.

I link the lines of one number into a list through `next_in_group_`, in the order they were added. The alternative is to scan all lines again at each place that needs the group. The list gives a direct way to say "the next one after this line", which I need when a ringing call moves on. `add_line` looks up the head before it pushes the new line, and `join` appends the new line at the tail. This relies on `find` returning the earliest line of a number, which I still have to check.

Linear hunting is the natural choice of line. `first_free` starts at the head and returns the first line that is neither off hook nor in a call. The first line stays the preferred one, so a number with one line behaves as it does now. A rotating start would spread the calls, but it needs extra state, and the line that rings would then depend on earlier calls.

The explicit test for a caller that dials itself can go. The `Dial` case sets `from.off_hook_` to true before it hunts, so `is_free` is already false for the caller. A line alone on its number that dials that number still gets `Busy`. A line in a group that dials its own number rings another free line of the group, which seems right for a shared number.

Take two lines numbered 100, A added before B, and a caller C that dials 100 at time 0 while A is off hook. Assume no latency, so a signal takes the 10 ms of `kSignalTime`. If `find` returns A, the present code sees `to->off_hook_` and delivers `Busy` to C, due at 10 ms, although B is idle. With the hunt, `first_free` skips A and returns B, and B gets `Incoming` due at 10 ms. If B is off hook too, C gets `Busy` at 10 ms as before.

A ringing line can also become unavailable before it answers. Its modem may dial out or hang up, and both cases currently run `end_call` on whatever call the line has. The caller is probably told nothing then and waits until its own timer runs out. With one line that is all the exchange can do, but with a free line further along the group it would lose a call for no reason. So `leave_call` first tries `pass_on` and calls `end_call` only when that returns false.

Suppose C's call rings on A from time 0 and A dials elsewhere at 4 ms. At present the call ends at 4 ms. With the change it moves to B, whose `Incoming` is due at 14 ms. The `Call` object and its log entry stay the same, so the log still shows one dial by C, with its original start time. Connected calls are excluded by the `connected` test, and a caller that hangs up is excluded by the `callee` test, so both still end as they do now.

The search in `pass_on` begins after the line that gives up the call and never returns to the head. Otherwise two lines that both refuse calls could hand one back and forth without end. The price is that a call refused by the last line ends even if an earlier line has become free meanwhile, and I accept that for a rule that is certain to stop.

There is also the ring itself. If A dials out before its `Incoming` is due, the event still waits in A's inbox, and A's modem would report a ring for a call that now rings on B. While the call rings unanswered, nothing else should be queued behind its `Incoming`, so an `Incoming` at the back of the inbox belongs to this call and `pass_on` removes it. Taking an event away can at most make the machine look at its devices a little early, which is harmless. If the modem has already taken the event, there is nothing to remove.

Placing a call and moving one need the same steps: record the callee, choose the fault source, mark the line as in a call and deliver `Incoming` one signal delay later. I put these into `Line::ring`, so that the `Dial` case and `pass_on` cannot drift apart. The fault source has to be chosen again on a move because it depends on the callee. The ring is still due at least a signal delay after the act that caused it, so it should not fall within the quantum that is ending.

For the faults, each line of a number gets its own `FaultSource` with the same `LineFaults`. One shared generator would make the faults on one line depend on the traffic of the others. Seeding every generator identically would make all lines draw the same sequence, so I add the line's place in the group to the seed. The first line has place 0 and keeps exactly the sequence it has today. Assignment stays in place, because a call under way points at the source. A line that joins later copies the faults of the first. It brings no new latency, so `least_signal_delay_` needs no update in `add_line`.

Tests should use one number with two lines and dial it from two others: both calls ring, on the first and then the second line, and a third caller gets `Busy`. Another test should let the ringing line dial out before it answers and check that the second line gets `Incoming`, that the first never sees it, and that the log holds a single entry for the caller. A drop rate of 1.0 set by number before the second line is added should lose bytes on both lines. Finally, a number with a single line should keep its busy signal and its fault sequence.

@@ -18,7 +18,7 @@
 
 struct Exchange::Call {
   Line* caller = nullptr;
-  Line* callee = nullptr;
+  Line* callee = nullptr;  // the line it rings on, then the one that answered
   FaultSource* faults = nullptr;
   std::uint32_t caller_speed = 0;
   bool connected = false;
@@ -32,6 +32,11 @@
 // its machine's fiber, on that machine's thread, during its quantum; the
 // exchange's side only at barriers, on the world's thread, with every machine
 // parked.
+//
+// Lines with the same number form a group, linked in the order they were
+// added. A call to the number rings the first of them that is free; if that
+// line hangs up or dials out instead of answering, the call goes on to the
+// next free one after it. A line alone on its number is a group of one.
 class Exchange::Line final : public modem::TelephoneLine {
  public:
   Line(Exchange& exchange, std::size_t index, std::string number, pc::Machine& machine)
@@ -66,6 +71,59 @@
     if (!woken_) exchange_.woken_.push_back(this);
     woken_ = true;
   }
+  // Becomes the last line of the group that `first` heads. The faults set for
+  // a number hold for every line of it, so for one that comes later too.
+  void join(Line& first) {
+    Line* last = &first;
+    while (last->next_in_group_) last = last->next_in_group_;
+    last->next_in_group_ = this;
+    place_ = last->place_ + 1;
+    if (first.faults_) set_faults(first.faults_->faults);
+  }
+  bool is_free() const { return !off_hook_ && !call_; }
+  // The first free line of a group from `l` on (nullptr: none).
+  static Line* first_free(Line* l) {
+    while (l && !l->is_free()) l = l->next_in_group_;
+    return l;
+  }
+
+  // In place: a call under way keeps pointing at the line's source. Each line
+  // of a group draws from a seed of its own, the first from the one given.
+  void set_faults(const LineFaults& faults) {
+    FaultSource source{faults, std::mt19937_64{faults.seed + place_}};
+    if (faults_)
+      *faults_ = std::move(source);
+    else
+      faults_ = std::make_unique<FaultSource>(std::move(source));
+  }
+
+  // `call`, placed or passed on at `at`, rings here.
+  void ring(Call& call, pc::Time at) {
+    call.callee = this;
+    call.faults = &exchange_.faults_between(*call.caller, *this);
+    call_ = &call;
+    deliver({LineEvent::Kind::Incoming, at + signal_delay(*call.faults)});
+  }
+  // Hands the line's call, if it still rings here, to the next free line of
+  // the group. Only ever onwards, so that a call no line wants comes to an
+  // end. False if the call stays: it is not a ringing one, or no line is free.
+  bool pass_on(pc::Time at) {
+    if (call_->callee != this || call_->connected) return false;
+    Line* next = first_free(next_in_group_);
+    if (!next) return false;
+    // A ring at the end of the inbox is this call's, and the modem has not
+    // heard it yet: it never will.
+    if (!inbox_.empty() && inbox_.back().kind == LineEvent::Kind::Incoming) inbox_.pop_back();
+    Call& call = *call_;
+    call_ = nullptr;
+    next->ring(call, at);
+    return true;
+  }
+  // The line hangs up or dials anew: its call, if any, is passed on or ends.
+  void leave_call(pc::Time at) {
+    if (call_ && !pass_on(at)) exchange_.end_call(*call_, at, this);
+  }
+
   void wake_machine() {
     machine_.reschedule();
     woken_ = false;
@@ -76,6 +134,8 @@
   // The log entry of a call this line placed to nobody, until it hangs up.
   std::optional<std::size_t> unreached_;
   std::unique_ptr<FaultSource> faults_;  // the line's own, if it has any
+  Line* next_in_group_ = nullptr;        // the next line with the same number
+  std::size_t place_ = 0;                // in its group, from 0
 
  private:
   void post(Message m) {
@@ -118,8 +178,12 @@
 Exchange::~Exchange() = default;
 
 modem::TelephoneLine& Exchange::add_line(const std::string& number, pc::Machine& machine) {
+  Line* first = find(number);  // before the new line is among them
   lines_.push_back(std::make_unique<Line>(*this, lines_.size(), number, machine));
-  return *lines_.back();
+  Line& line = *lines_.back();
+  // Faults it takes over bring no latency that least_signal_delay_ lacks.
+  if (first) line.join(*first);
+  return line;
 }
 
 // On the thread of the line's machine, while the others run: a lock-free
@@ -144,13 +208,7 @@
 }
 
 void Exchange::set_faults(const std::string& number, const LineFaults& faults) {
-  Line* l = find(number);
-  if (!l) return;
-  // In place: a call under way keeps pointing at the line's source.
-  if (l->faults_)
-    *l->faults_ = FaultSource{faults};
-  else
-    l->faults_ = std::make_unique<FaultSource>(FaultSource{faults});
+  for (Line* l = find(number); l; l = l->next_in_group_) l->set_faults(faults);
   least_signal_delay_ = least_signal_delay();
 }
 
@@ -211,21 +269,22 @@
       break;
     case Message::Kind::OnHook:
       from.off_hook_ = false;
-      if (from.call_) end_call(*from.call_, m.at, &from);
+      from.leave_call(m.at);
       end_unreached(from, m.at);
       break;
     case Message::Kind::Dial: {
-      from.off_hook_ = true;
-      if (from.call_) end_call(*from.call_, m.at, &from);
+      from.off_hook_ = true;  // so it is not free for its own call either
+      from.leave_call(m.at);
       end_unreached(from, m.at);
       const std::size_t record = call_log_.size();
       call_log_.push_back({.caller = from.number(), .dialled = m.number, .start = m.at});
-      Line* to = find(m.number);
-      if (!to) {  // nobody answers: the caller's S7 runs out
+      Line* first = find(m.number);
+      if (!first) {  // nobody answers: the caller's S7 runs out
         from.unreached_ = record;
         break;
       }
-      if (to == &from || to->off_hook_ || to->call_) {
+      Line* to = Line::first_free(first);
+      if (!to) {  // every line of the number is taken
         from.deliver({LineEvent::Kind::Busy, arrive});
         call_log_[record].end = m.at;
         break;
@@ -234,11 +293,9 @@
       auto call = std::make_unique<Call>();
       call->record = record;
       call->caller = &from;
-      call->callee = to;
-      call->faults = &faults_between(from, *to);
       call->caller_speed = m.speed;
-      to->deliver({LineEvent::Kind::Incoming, m.at + signal_delay(*call->faults)});
-      from.call_ = to->call_ = call.get();
+      from.call_ = call.get();
+      to->ring(*call, m.at);
       calls_.push_back(std::move(call));
       break;
     }
